The render texture tests leave several behaviours that the engine headers promise unchecked. Nothing checks that a reused temporary texture comes back transparent black, or that the mipmap setting counts when the pool looks for a match. `ReadPixels` is not tested with a source or destination that starts below zero, where a clipping mistake would shift the picture. The PNG round trip covers RGBA32 and RGB24, but not Alpha8 or R8. Please add tests for these cases, so that a regression in them fails here and does not show up later as a wrong picture.

The headers promise more than these tests check. `GetTemporary` is documented to hand out a released texture transparent black, like a new one. `ReadPixels` is documented to skip whatever lies outside either picture. `EncodeToPNG` is documented to turn Alpha8 into white with that alpha, and R8 into red on black. I want each of these promises pinned down with concrete pixel values. The engine itself does not need to change for this, because the work is purely additional coverage.

The first gap is stale content in the pool. If a recycled temporary kept its old pixels, a comparison of handles would still succeed, because the right object comes back. The test therefore has to write something visible before the release. I fill a 2 by 2 temporary with opaque red, release it, request the same descriptor again, and check that all four texels are `{0, 0, 0, 0}`. Without clearing, the texels would read `{255, 0, 0, 255}` and the test would fail.

The same test can cover matching on the whole descriptor. While the red texture waits in the pool, I ask for a descriptor that differs in `autoGenerateMips` alone. The result must be another texture, and `FreeTemporaryCount` must still be 1, since the waiting texture was not taken. I choose the mip flag over `depthBits` because both values of a bool are certainly legal, whereas the header does not say which depths are accepted. I do not want the test to rest on a guess about validation.

The second gap is clipping at the lower edges. Clipping at zero is easy to get subtly wrong: code that raises a negative source x to 0 must also move the destination by the same amount, otherwise the picture slides towards the corner. A request that only overshoots the upper edges cannot reveal this, because there the start of the copy does not move.

With the 3 by 2 source whose red is ten times the pixel index, row 0 holds 0, 10, 20 and row 1 holds 30, 40, 50. Reading `{-1, -1, 3, 3}` to (0, 0) should put source pixel (1, 0), which is 10, at (2, 1). Target column 0 and target row 0 correspond to source positions that do not exist, so they keep the zeros of a new texture. An implementation that forgot to move the destination would put source pixel (2, 1), which is 50, at (2, 1) if it kept the full width, or leave that column untouched if it shortened the width. Either way the check for 10 fails.

The mirrored case is a negative destination. Reading the whole source to (-1, -1) should put source pixel (1, 1), which is 40, at (0, 0), and source pixel (2, 1), which is 50, at (1, 0). Source column 0 and source row 0 fall outside the target. Target column 2 and target row 1 receive nothing, so I check one pixel in each of them for zeros. Using a fresh target for this second read keeps the two cases apart, because any pixel in it that is not zero must then come from the second read.

Both `ReadPixels` tests need the same numbered source picture, and the existing one builds it inline with a vector and a loop. Copying that setup would leave two patterns to keep in step, so I move it into a fixture helper called `numbered`, next to `desc`. Its comment spells out the values at 3 by 2, which is what a reader needs to follow the expectations. The existing test gets the same six pixels as before: `numbered(3, 2)` runs the loop over `w * h`, which is 6, and stores `i * 10` in red with alpha 255.

The third gap is the single-channel formats. The present PNG loop runs over RGBA32 and RGB24, and simply adding two more formats to it would not work, since its expectations are full colours that a one-byte pixel cannot hold. A separate test with its own expectations is clearer. It fills a 2 by 3 texture through `SetRawData`, which takes tightly packed rows with the bottom row first, so the six bytes map directly to pixels.

With the bytes 10, 60, 110, 160, 210, 250, pixel (1, 0) holds 60 and pixel (0, 2) holds 210. After encoding and loading into an RGBA32 texture, Alpha8 should give `{255, 255, 255, 60}` and R8 should give `{60, 0, 0, 255}` at (1, 0). Checking a pixel in the bottom row and one in the top row also catches a missing row flip on this path, because the two rows hold different values.

I use raw bytes instead of `SetPixel` because the header states how the bytes are laid out and how each format is read, whereas the channel that `SetPixel` stores for these formats would be an inference. The loading side uses a default RGBA32 texture so that alpha survives; an RGB24 target would discard exactly the value that the Alpha8 case is about.

@@ -34,6 +34,15 @@
         d.antiAliasing = aa;
         return d;
     }
+    // A render texture whose red is ten times the pixel's index, bottom row first: at 3 by 2, row 0
+    // holds 0, 10, 20 and row 1 holds 30, 40, 50.
+    static engine::Ref<RenderTexture> numbered(int w, int h) {
+        auto rt = RenderTexture::Create(desc(w, h));
+        std::vector<Color8> pixels;
+        for (int i = 0; i < w * h; ++i) pixels.push_back({static_cast<std::uint8_t>(i * 10), 0, 0, 255});
+        rt->SetPixels(pixels);
+        return rt;
+    }
 };
 
 TEST_F(RenderTextureTest, PoolHandsOutReleasedTexturesOfTheSameDescriptorOnly) {
@@ -69,17 +78,27 @@
     EXPECT_TRUE(d.Alive());
 }
 
+TEST_F(RenderTextureTest, ReusedTemporariesAreClearedAndMatchTheMipSetting) {
+    auto a = RenderTexture::GetTemporary(desc(2, 2));
+    a->SetPixels(std::vector<Color8>(4, Color8{255, 0, 0, 255}));
+    RenderTexture::ReleaseTemporary(a);
+    // Only the mip setting differs, which is enough to leave a in the pool.
+    auto mipped = desc(2, 2);
+    mipped.autoGenerateMips = true;
+    EXPECT_FALSE(RenderTexture::GetTemporary(mipped) == a);
+    EXPECT_EQ(RenderTexture::FreeTemporaryCount(), 1);
+    // The same texture comes back, but without the red of its last use.
+    EXPECT_TRUE(RenderTexture::GetTemporary(desc(2, 2)) == a);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a->Texel(i % 2, i / 2), (Color8{0, 0, 0, 0}));
+}
+
 TEST_F(RenderTextureTest, BadDescriptorsAreRefused) {
     EXPECT_THROW(RenderTexture::Create(desc(0, 4)), engine::Exception);
     EXPECT_THROW(RenderTexture::Create(desc(4, 4, 3)), engine::Exception);
 }
 
 TEST_F(RenderTextureTest, ReadPixelsCopiesFromTheActiveTextureAndClipsAtTheEdges) {
-    auto rt = RenderTexture::Create(desc(3, 2));
-    std::vector<Color8> pixels;
-    // Red is ten times the index: row 0 holds 0, 10, 20 and row 1 holds 30, 40, 50.
-    for (int i = 0; i < 6; ++i) pixels.push_back({static_cast<std::uint8_t>(i * 10), 0, 0, 255});
-    rt->SetPixels(pixels);
+    auto rt = numbered(3, 2);
     // ReadPixels is given no source, so the active texture must be set first.
     RenderTexture::SetActive(rt);
     auto tex = engine::Object::Make<engine::Texture2D>(3, 2, engine::TextureFormat::RGB24);
@@ -95,6 +114,25 @@
     // Destroying the active texture has to empty the active slot as well.
     engine::Object::DestroyImmediate(rt);
     EXPECT_TRUE(RenderTexture::Active().IsNull());
+}
+
+TEST_F(RenderTextureTest, ReadPixelsClipsAtTheLowerEdgesWithoutShifting) {
+    auto rt = numbered(3, 2);
+    RenderTexture::SetActive(rt);
+    // Source column -1 and row -1 do not exist, so column 0 and row 0 of the target stay zero and
+    // source pixel (1, 0) lands at (2, 1).
+    auto fromBelow = engine::Object::Make<engine::Texture2D>(3, 2);
+    engine::ReadPixels(*fromBelow, {-1, -1, 3, 3}, 0, 0);
+    EXPECT_EQ(fromBelow->GetPixel(2, 1), (Color8{10, 0, 0, 255}));
+    EXPECT_EQ(fromBelow->GetPixel(0, 1), (Color8{0, 0, 0, 0}));
+    EXPECT_EQ(fromBelow->GetPixel(2, 0), (Color8{0, 0, 0, 0}));
+    // Now source column 0 and row 0 fall outside the target, and (1, 1) lands at (0, 0).
+    auto toBelow = engine::Object::Make<engine::Texture2D>(3, 2);
+    engine::ReadPixels(*toBelow, {0, 0, 3, 2}, -1, -1);
+    EXPECT_EQ(toBelow->GetPixel(0, 0), (Color8{40, 0, 0, 255}));
+    EXPECT_EQ(toBelow->GetPixel(1, 0), (Color8{50, 0, 0, 255}));
+    EXPECT_EQ(toBelow->GetPixel(2, 0), (Color8{0, 0, 0, 0}));
+    EXPECT_EQ(toBelow->GetPixel(0, 1), (Color8{0, 0, 0, 0}));
 }
 
 TEST_F(RenderTextureTest, PngKeepsTheBottomRowAtTheBottom) {
@@ -117,4 +155,19 @@
     }
 }
 
+TEST_F(RenderTextureTest, PngWritesSingleChannelFormatsAsColours) {
+    // One byte per pixel, bottom row first: 60 belongs to (1, 0) and 210 to (0, 2).
+    const std::vector<std::uint8_t> bytes{10, 60, 110, 160, 210, 250};
+    for (auto format : {engine::TextureFormat::Alpha8, engine::TextureFormat::R8}) {
+        auto tex = engine::Object::Make<engine::Texture2D>(2, 3, format);
+        tex->SetRawData(bytes);
+        auto back = engine::Object::Make<engine::Texture2D>(1, 1);
+        ASSERT_TRUE(back->LoadImage(engine::EncodeToPNG(*tex)));
+        // Alpha8 comes back as white with that alpha, R8 as opaque red.
+        const bool alpha = format == engine::TextureFormat::Alpha8;
+        EXPECT_EQ(back->GetPixel(1, 0), (alpha ? Color8{255, 255, 255, 60} : Color8{60, 0, 0, 255}));
+        EXPECT_EQ(back->GetPixel(0, 2), (alpha ? Color8{255, 255, 255, 210} : Color8{210, 0, 0, 255}));
+    }
+}
+
 }  // namespace
